A screen reader hears a label panel as one item: a single name that runs all of its texts together. The panel paints many labels at places of their own, so a user cannot step from one to the next, ask what is under the pointer, or learn where a text is.

Each label that can be read should be reachable as an item of its own below its panel, with its text and its place on the screen, and should follow the panel as its labels change. The panel's own name and role stay, and so do widgets that sit on it.

The `Labels` interface is a `QAccessibleWidget` with the role `StaticText`, and the only method it overrides is `text`, which returns `panel_->ShownText()` for `QAccessible::Name`. Everything structural comes from the base class, and Qt's base class only knows child widgets. A painted label is not a widget, so for assistive technology it exists only as a stretch of one long string. The position of each label is lost entirely.

The data for something better is already there. `LabelPanel` declares `ShownLabels()`, which returns the text of each readable label and its rectangle in panel coordinates. What is missing is an accessible object per label. Qt allows for this: an interface may return `nullptr` from `object()`, be registered under an id, and hang below a parent that hands it out through `child`. Qt's own item views treat their cells in a similar way.

Turning each label into a real widget would give the same tree for free, but the panel exists precisely to avoid hundreds of widgets. Appending positions to the panel's name would only make the long string longer. So I add `LabelPart`, a small `QAccessibleInterface`, and let `Labels` create and own these parts. `MakePart` cannot do it, because Qt calls a factory with a `QObject`, and a label has none to offer.

A part stores the panel and an index, not a copy of the text. Whenever it is asked for its text or its place, it calls `ShownLabels()` and answers from the entry at its index. The graph changes its captions while it runs, so a copy would soon be stale. The price is that the index is a position among the readable labels: if an earlier label is hidden, the later ones move up by one, and a part then describes its new occupant. That matches how a child index behaves elsewhere, and `ShownLabels()` gives no more lasting identity to hold on to.

Take a panel whose top left corner is at (100, 200) on the screen, without child widgets, and with two readable labels: "10" at (4, 0) and "20" at (4, 30), both 20 by 12 pixels. Under the present lines `childCount()` is 0, and a hit test at (110, 235) finds nothing below the panel. Under the new lines `childCount()` is 2, and `child(1)` is named "20" with the rectangle at (104, 230), 20 by 12. The hit test maps the point to (10, 35) in the panel, which lies in the second label, so it returns that same part.

If the second label is then hidden, `childCount()` drops to 1 and `child(1)` returns `nullptr`. A client may still hold the old part. Its index 1 is now past the end of the list, so `isValid()` is false, its text and rectangle are empty, and `indexOfChild` answers -1 for it. When a second label appears again, the same part becomes valid again, with the same id, which is kinder to clients than a fresh object each time.

Real widgets may also sit on a panel, and those are reachable today through the base class. I keep them first in the order, with their present indices, and number the labels after them. `child` therefore forwards to `QAccessibleWidget::child` below the widget count, and `indexOfChild` forwards for anything that is not a `LabelPart`. The hit test looks at widgets before labels as well, because a widget is painted on top of its parent's own painting.

I override `childAt` although the inherited version would probably find the parts through the virtual `child`. That version would ask every part for its validity and rectangle in turn, and each of these questions builds the whole list again. The graph declares about four hundred caption labels, so a single hit test could mean many hundreds of lists. The override fetches the list once and compares rectangles in panel coordinates. Walking all children remains quadratic in the number of readable labels, which I accept in exchange for answers that are always current.

Ownership needs care, because Qt drops an interface by itself only when its `QObject` dies, and a part has no such object. `Labels` keeps the ids in `parts_` and deletes them in its destructor, so the parts go when the panel's interface goes. Qt's cache looks interfaces up by id and tolerates an id that is already gone, so the order in which things are torn down at program exit should not matter. While the panel widget is being destroyed, the parent's `isValid()` is checked before `ShownLabels()` is called, so a part does not read from a half-destroyed panel.

A part reports the role `StaticText`, like its panel, and copies `invisible`, `offscreen` and `disabled` from the panel's state. It does not copy the whole state, since a focus flag would be wrong for something that cannot take the focus. The panel itself keeps its role and its combined name. A container role such as `Grouping` might describe it better now, but that would alter what clients get today, and someone who wants everything read in one go still benefits from the combined name.

One limit is worth stating: nothing in this code learns when a label changes, so it sends no accessibility event for a single part. A client that asks gets the current answer, while one that caches names depends on whatever the panel announces for itself, which still has to be checked in the panel.

A test should build a panel with two labels and pin down the child count, each part's name, role, rectangle and parent, and the round trip between `child` and `indexOfChild`. It should hit-test a point inside a label and one between labels, then hide a label and check that the surplus part becomes invalid. A case with a real child widget on the panel should show that the widget keeps index 0 and the labels follow. Finally, the panel's name should still equal `ShownText()`, and destroying the panel should leave no part behind under its old id.

@@ -2,9 +2,10 @@
  * Gives Qt's accessibility layer interfaces for the program's self-painted widgets, chosen by
  * dynamic_cast in MakePart; the first matching cast wins. Text plates and lamps become read-only
  * items whose value is their text or their accessible description. A label panel is named by the
- * text it shows. Click labels and row names get a press action, and the two plots are read-only
- * graphics without a value. Any other object gets nullptr, which leaves it to Qt's other factories
- * and its own interfaces.
+ * text it shows, and makes a part below itself for each label that can be read, since these have no
+ * widget that MakePart could be asked about. Click labels and row names get a press action, and the
+ * two plots are read-only graphics without a value. Any other object gets nullptr, which leaves it
+ * to Qt's other factories and its own interfaces.
  */
 #include "ui/accessible_parts.h"
 
@@ -12,6 +13,11 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/click_label.h"
 #include "ui/coloured_edit.h"
@@ -51,18 +57,115 @@
   Text value_;
 };
 
-// Labels that are one widget are read one behind the other.
+// One label of a panel. It stands for a place in the row of labels that can be read, and tells of
+// the label that has this place when it is asked.
+class LabelPart final : public QAccessibleInterface {
+ public:
+  LabelPart(LabelPanel* panel, int index) : panel_(panel), index_(index) {}
+
+  // -1 if it is no part of `panel`, or none any more.
+  int IndexIn(const LabelPanel* panel) const { return panel == panel_ && isValid() ? index_ : -1; }
+
+  bool isValid() const override { return Now().has_value(); }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(panel_);
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text kind) const override {
+    const auto label = Now();
+    return kind == QAccessible::Name && label ? label->text : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override {
+    const auto label = Now();
+    if (!label) return {};
+    return {panel_->mapToGlobal(label->place.topLeft()), label->place.size()};
+  }
+  QAccessible::Role role() const override { return QAccessible::StaticText; }
+  QAccessible::State state() const override {
+    // Seen and enabled as its panel is; the focus is never its own.
+    const QAccessible::State around = parent()->state();
+    QAccessible::State state;
+    state.invisible = around.invisible;
+    state.offscreen = around.offscreen;
+    state.disabled = around.disabled;
+    return state;
+  }
+
+ private:
+  // Empty when fewer labels can be read now, or when the panel is being destroyed.
+  std::optional<LabelPanel::Shown> Now() const {
+    if (!parent()->isValid()) return std::nullopt;
+    const std::vector<LabelPanel::Shown> labels = panel_->ShownLabels();
+    const auto at = static_cast<std::size_t>(index_);
+    if (at >= labels.size()) return std::nullopt;
+    return labels[at];
+  }
+
+  LabelPanel* panel_;
+  int index_;
+};
+
+// Labels that are one widget are read one behind the other, or one by one as the panel's children:
+// first come the widgets on the panel, then the labels that can be read.
 class Labels final : public QAccessibleWidget {
  public:
   explicit Labels(LabelPanel* panel)
       : QAccessibleWidget(panel, QAccessible::StaticText), panel_(panel) {}
+  // Qt deletes only interfaces of objects by itself, and the parts have none.
+  ~Labels() override {
+    for (const QAccessible::Id id : parts_) QAccessible::deleteAccessibleInterface(id);
+  }
 
   QString text(QAccessible::Text kind) const override {
     return kind == QAccessible::Name ? panel_->ShownText() : QAccessibleWidget::text(kind);
   }
 
+  int childCount() const override {
+    return QAccessibleWidget::childCount() + static_cast<int>(panel_->ShownLabels().size());
+  }
+  QAccessibleInterface* child(int index) const override {
+    const int widgets = QAccessibleWidget::childCount();
+    if (index < widgets) return QAccessibleWidget::child(index);
+    return index < childCount() ? PartAt(static_cast<std::size_t>(index - widgets)) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* part = dynamic_cast<const LabelPart*>(child);
+    if (part == nullptr) return QAccessibleWidget::indexOfChild(child);
+    const int index = part->IndexIn(panel_);
+    return index < 0 ? -1 : QAccessibleWidget::childCount() + index;
+  }
+  // Asks the panel for its labels once, not once for each part.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+      QAccessibleInterface* inner = QAccessibleWidget::child(i);
+      if (inner != nullptr && inner->isValid() && inner->rect().contains(x, y)) return inner;
+    }
+    const QPoint at = panel_->mapFromGlobal(QPoint(x, y));
+    const std::vector<LabelPanel::Shown> labels = panel_->ShownLabels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i].place.contains(at)) return PartAt(i);
+    }
+    return nullptr;
+  }
+
  private:
+  // Parts are made when they are first needed, and stay as long as this.
+  QAccessibleInterface* PartAt(std::size_t index) const {
+    while (parts_.size() <= index) {
+      auto* part = new LabelPart(panel_, static_cast<int>(parts_.size()));
+      parts_.push_back(QAccessible::registerAccessibleInterface(part));
+    }
+    return QAccessible::accessibleInterface(parts_[index]);
+  }
+
   LabelPanel* panel_;
+  mutable std::vector<QAccessible::Id> parts_;
 };
 
 // Pressed with Space, as by the keyboard.
